The log does not say clearly what a signal did or how a child ended. Every termination signal logs "Stopping the service...", even when a stop is already under way or the signal only forces it. SIGUSR1 announces that the capture files are being reopened, but stays silent when nothing is captured. A failing waitid() is reported as waitpid(). A worker's exit line omits a core dump and how many requests it had answered, and a child that is no worker loses its exit status. Operators should be able to read all this from the log. Keep the existing wording at the start of the exit line and of the first stop line.

The log is where an operator reads what each signal did and how each child ended, so I treat its sentences as user-facing text. Several of them state something that did not happen, or stop before the useful part. I want to correct the text and leave the handling of signals and children alone.

The termination signal is the clearest case. The present code writes "Termination signal (N) received. Stopping the service..." before it takes workers_mutex_ and reads state_. It therefore cannot know whether this signal begins the stop, turns a graceful stop into a forced one, or changes nothing.

Take SIGTERM sent twice, followed by SIGQUIT. Today the log shows the same sentence three times, with 15, 15 and 3 as the only difference. The first signal moves state_ from running to stopping, the second leaves it at stopping, and the third moves it to stopping_forced. An operator who wonders whether the SIGQUIT took effect learns nothing from the third line.

With the new text, the first line still begins "Termination signal (15) received. Stopping the service..." and adds that busy workers may finish their requests. The second says that the service is stopping already and that SIGQUIT forces the stop. The third says that the stop is now forced and that busy workers are killed as well. This matches the balancing rule of the service, which picks idle workers during a graceful stop and busy ones too during a forced one.

To say this, the line has to be written after the state change, from the state before and the state after. I read both under the same exclusive lock and log once the lock is released, so no thread waits for the log while it wants the worker table. The cost is that another thread may log a rejected request just before the termination line appears. I accept that, because the line still comes before config_.events is told about the stop and before the messaging server is stopped.

I considered choosing the sentence from the signal number alone, which would allow the line to stay where it is. That fails for exactly the confusing cases: SIGQUIT may begin a stop or force one already under way, and SIGTERM does nothing new once the service is stopping. Only the pair of states tells them apart. A small function that maps the pair to a sentence also keeps the wording out of the branch that performs the stop.

SIGUSR1 has a different gap. The handler announces that it is reopening the capture files, and then reopen_captures() may return false, which it does when logging goes to standard error and nothing is captured. In that case no worker is recycled and no further line appears. An operator who has just rotated files could believe that the daemon switched to new ones. The false result deserves a sentence of its own, which says that there are no files to reopen and that the workers stay.

When reopen_captures() returns true, I also confirm that the files are reopened and that the workers writing into the old ones are to be replaced. I word this as an intention, because replacement happens as workers become free, and during a stop recycle_workers() probably has little to do. The line for an exception already gives the reason, so it stays as it is.

For ended workers, describe_exit gives the signal or the exit status and no more. Consider a worker numbered 3 with pid 4242 whose wait status is 139, that is signal 11 with the core flag set, after 17 replies. Today the line reads "Worker #3 [4242] was killed by signal 11 (Segmentation fault)." The new line continues with "It dumped core. It had answered 17 requests." The first fact tells the operator to look for a core file, and the second separates a program that never worked from one that broke on a particular request.

I append these facts as sentences of their own instead of working them into the existing one. Anything that searches the log for "was killed by signal 11 (Segmentation fault)." or "exited with status 1." still finds it. The count needs three forms, for no request, for one request and for several, since "1 requests" would look careless. WCOREDUMP is only meaningful for a process that a signal killed, so it is checked only in that branch.

The count comes from requests_served(), which is an atomic that the worker's own event loop updates. A reply that is being delivered at the moment the process ends might be missed by one. That is tolerable in a log line, and I do not want to add synchronisation for it. Passing the Worker itself to describe_exit, instead of its number, keeps the two call sites short.

A child whose pid belongs to no worker is a further loss: child_terminated returns as soon as the look-up fails, and the status it was given goes nowhere. That can probably happen when the daemon is the first process of a container and inherits orphans. If I split the description of the status from the worker's name, the same words serve here, for example "Child 4243 exited with status 1. No worker has this pid." Both locks are held at that point, and a fork needs fork_mutex_, so I release both before logging.

The two failure lines in reap_children name the same call although they come from different ones. The first follows waitid() and the second follows waitpid(), so someone who sees the message cannot tell which step failed. The first should name waitid(), and the second can name the pid, because it is known by then. The return after each of them and the silence on ECHILD stay as they are.

A test should pin down the pair of states through the log: SIGTERM, SIGTERM again and then SIGQUIT, with a busy worker keeping the service alive, should give three different sentences. Another should kill a worker after one reply and expect the old sentence followed by "It had answered 1 request." A third should send SIGUSR1 after init_to_stderr, expect the line about nothing being captured and see the same workers still there. A core dump depends on the limits of the machine, so I would not make a test rely on it.

@@ -26,15 +26,46 @@
 
 namespace {
 
-// How a worker's process ended, for the line after the designed ones.
-std::string describe_exit(int number, pid_t pid, int status) {
-    std::string text = "Worker #" + std::to_string(number) + " [" + std::to_string(pid) + "] ";
+// How a process ended, to follow its name in a log line.
+std::string describe_status(int status) {
     if (WIFSIGNALED(status)) {
         int const signal = WTERMSIG(status);
         char const* name = ::sigdescr_np(signal);
-        return text + "was killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ").";
-    }
-    return text + "exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+        return "was killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")." +
+               (WCOREDUMP(status) ? " It dumped core." : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
+// How much a worker had done: a program that never answered is broken in
+// another way than one that ended after many requests.
+std::string describe_served(std::uint64_t served) {
+    if (served == 0) return "It had answered no request.";
+    return "It had answered " + std::to_string(served) + (served == 1 ? " request." : " requests.");
+}
+
+// How a worker's process ended, for the line after the designed ones.
+std::string describe_exit(Worker const& worker, pid_t pid, int status) {
+    return "Worker #" + std::to_string(worker.id()) + " [" + std::to_string(pid) + "] " +
+           describe_status(status) + " " + describe_served(worker.requests_served());
+}
+
+// What a termination signal did, told from the service's state before and
+// after it: only the first one begins the stop, and a later one can at most
+// force it.
+char const* describe_stop(int before, int after) {
+    switch (before) {
+        case running:
+            if (after == stopping_forced) return "Stopping the service... Busy workers are killed as well.";
+            return "Stopping the service... Busy workers may finish their requests.";
+        case stopping:
+            if (after == stopping_forced) return "The stop is now forced: busy workers are killed as well.";
+            return "The service is stopping already. SIGQUIT forces the stop.";
+        case stopping_forced:
+            return "The service is stopping already, and the stop is forced.";
+        default:
+            return "The service has stopped already.";
+    }
 }
 
 }  // namespace
@@ -87,7 +118,13 @@
         // A file that cannot be made leaves the old ones in use, and the
         // workers with them.
         try {
-            if (logging::reopen_captures()) recycle_workers();
+            if (logging::reopen_captures()) {
+                LOG(INFO) << "The capture files are reopened. The workers that write into the old ones "
+                          << "are to be replaced.";
+                recycle_workers();
+            } else {
+                LOG(INFO) << "No output is captured: there are no files to reopen, and the workers stay.";
+            }
         } catch (std::exception const& e) {
             LOG(ERROR) << "Failed to reopen the capture files: " << e.what();
         }
@@ -98,15 +135,19 @@
         recycle_workers();
         return;
     }
-    LOG(INFO) << "Termination signal (" << signal << ") received. Stopping the service...";
     int old_state;
+    int new_state;
     {
         boost::unique_lock<boost::shared_mutex> lock(workers_mutex_);
         old_state = state_;
         if (old_state == running || old_state == stopping) {
             state_ = signal == SIGQUIT ? stopping_forced : stopping;
         }
-    }
+        new_state = state_;
+    }
+    // Logged only now: the two states tell what this signal changed, which
+    // its number alone does not.
+    LOG(INFO) << "Termination signal (" << signal << ") received. " << describe_stop(old_state, new_state);
     if (old_state == running) {
         if (config_.events != nullptr) config_.events->stopping();
         messaging_server_.stop();
@@ -127,7 +168,7 @@
         siginfo_t exited = {};
         if (::waitid(P_ALL, 0, &exited, WEXITED | WNOHANG | WNOWAIT) == -1) {
             if (errno == EINTR) continue;
-            if (errno != ECHILD) LOG(ERROR) << "Failed to waitpid() for a child: " << error_string(errno) << ".";
+            if (errno != ECHILD) LOG(ERROR) << "Failed to waitid() for a child: " << error_string(errno) << ".";
             return;
         }
         pid_t const pid = exited.si_pid;
@@ -135,7 +176,7 @@
         ::kill(-pid, SIGKILL);
         int status = 0;
         if (retry_eintr([&] { return ::waitpid(pid, &status, WNOHANG); }) != pid) {
-            LOG(ERROR) << "Failed to waitpid() for a child: " << error_string(errno) << ".";
+            LOG(ERROR) << "Failed to waitpid() for child " << pid << ": " << error_string(errno) << ".";
             return;
         }
         child_terminated(pid, status);
@@ -153,7 +194,14 @@
         boost::shared_lock<boost::shared_mutex> workers_lock(workers_mutex_);
         boost::unique_lock<boost::shared_mutex> fork_lock(fork_mutex_);
         worker = workers_.find_by_pid(pid);
-        if (!worker) return;
+        if (!worker) {
+            // Nothing else will tell how this child ended. The locks go
+            // first, so that no fork waits for the log.
+            fork_lock.unlock();
+            workers_lock.unlock();
+            LOG(INFO) << "Child " << pid << " " << describe_status(status) << " No worker has this pid.";
+            return;
+        }
         unexpected = !worker->kill_attempted();
         worker->try_acquire_for_termination();
         worker->process_gone();
@@ -175,8 +223,8 @@
     }
     (WIFSIGNALED(status) ? stats_.worker_signals : stats_.worker_exits).fetch_add(1, std::memory_order_relaxed);
     if (removable && !unexpected) LOG(INFO) << "Worker #" << worker->id() << " terminated.";
-    LOG_IF(INFO, !unexpected) << describe_exit(worker->id(), pid, status);
-    LOG_IF(ERROR, unexpected) << describe_exit(worker->id(), pid, status);
+    LOG_IF(INFO, !unexpected) << describe_exit(*worker, pid, status);
+    LOG_IF(ERROR, unexpected) << describe_exit(*worker, pid, status);
     if (!removable) return;
     bool last_while_stopping;
     {
